The progress bar states its range rules more than once. Limiting the value to the minimum and maximum is written out both when a value is set and when the bar is painted. The 64-bit scaling, with its check for an empty range, exists separately for the filled part and for the top of a vertical bar. The three numeric attributes each repeat the same text conversion. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including rounding, reversed or empty ranges and very wide ranges.

Three small rules are repeated in this control. SetValue and PaintStateImage both contain the same pair of comparisons, which lower m_nValue to m_nMax and then raise it to m_nMin. PartOf and GetFilledRect both compute the range in long long, test whether it is positive, multiply a span by a distance and divide by the range. SetAttribute calls std::wcstol with the same arguments and the same cast for "min", "max" and "value".

None of these copies is wrong today, so this is about maintenance. The scaling copies worry me most, because they have already drifted apart in form. PartOf returns early on a range of zero or less and carries the comment about 32-bit overflow, whereas GetFilledRect folds the same test into a conditional expression and does not mention overflow. Somebody who tidies the second copy could easily drop a cast without noticing what it protects.

I want four functions in an unnamed namespace at the top of the file: ClampToRange, Distance, ShareOf and ParseNumber. They take plain values and touch no members, so the class declaration stays as it is. That matters because the slider builds on this class and calls PartOf for its thumb position, so PartOf has to keep its signature and its results. It remains a member and simply passes its numbers on.

For the clamp, the order of the two comparisons is part of the behaviour. SetMinValue and SetMaxValue store what they are given, so the range can be reversed when SetValue runs. Take a minimum of 10 and a maximum of 3, and call SetValue(7). The present lines lower 7 to 3 and then raise 3 to 10, so m_nValue ends as 10. ClampToRange makes the same comparisons in the same order and returns 10 as well. Raising first would give 3, so the comment on the function says that the minimum wins.

That is also why I do not use std::clamp. Its behaviour is undefined when the lower bound is greater than the upper one, and a reversed range is something callers can legitimately produce here between two setter calls. It would also require C++17, and I would have to check that the build allows it.

Another option is to have PaintStateImage call SetValue instead of repeating the comparisons. SetValue ends with Invalidate, though, so every paint would request another repaint. Assigning the result of ClampToRange directly to m_nValue keeps painting free of that. The repair of m_nMax stays where it is and still comes first, because the clamp has to see the repaired maximum. With the minimum 10 and maximum 3 from above, painting sets the maximum to 11 and the value stays 10, as it does now.

For the scaling, it is tempting to write the vertical top as height - PartOf(height) and drop the second formula altogether. That changes pixels, because integer division truncates. With a range of 0 to 3, a value of 1 and a height of 10, the present expression gives 10 * 2 / 3, which is 6. PartOf(10) gives 10 * 1 / 3, which is 3, and subtracting that from the height would put the top at 7. The two parts really are rounded separately, so I keep both calculations and share only the arithmetic.

ShareOf therefore takes the span, the part, the range and the result to use when the range is empty or reversed. The last argument is needed because the two callers differ there: PartOf answers 0, while the vertical top answers the full height, and both mean that nothing is filled. In the example above, GetFilledRect passes a height of 10, a distance of 2 from value to maximum, and a range of 3, so the top is 6 again. For a vertical bar 100 high at 25 in a range of 0 to 100, it is 100 * 75 / 100, which is 75 both before and after.

The 64-bit arithmetic must survive the move. With a minimum of -2000000000 and a maximum of 2000000000, the range is 4000000000, which does not fit in an int. Distance widens its end point before subtracting, exactly as the present casts do, and it returns long long. In ShareOf the part is already long long, so the product is computed in 64 bits too. A value of 0 and a span of 100 give 100 * 2000000000 / 4000000000, which is 50, as PartOf returns today.

A value can also lie outside the range before the next paint, for instance after SetMinValue has raised the minimum above it. The distance from minimum to value is then negative, and the division truncates towards zero. ShareOf does not clamp the part, because the present formulas do not either, and adding a limit there would alter what GetFilledRect reports between a setter call and a paint. The empty range needs the same care, because a minimum of INT_MAX leaves no room for a larger maximum and the range stays empty even after painting.

ParseNumber is only a name for the std::wcstol call and its cast to int. SetAttribute still passes the result to the same three setters in the same order of names, so text without a leading number still yields 0. The one new risk is that Distance and ClampToRange take several int arguments that the compiler cannot tell apart. I name the parameters nFrom and nTo, and nMin and nMax, and read every call against the formula it replaces.

The tests already exercise a vertical bar, a reversed range, the wide range and a range at INT_MAX, and they should pass unchanged. If I add anything, it is the vertical case with range 0 to 3, value 1 and height 10, expecting a top of 6. That case pins down the separate rounding and would fail if somebody later replaced the second calculation with a subtraction. A SetValue(7) on the range from 10 to 3, expecting 10, would do the same for the clamp order.

@@ -5,6 +5,40 @@
 #include <cwchar>
 
 namespace VexaUI {
+
+namespace {
+
+// Lowers the value to the maximum, then raises it to the minimum, so that
+// the minimum wins while the range is reversed.
+int ClampToRange(int nValue, int nMin, int nMax)
+{
+    if (nValue > nMax) nValue = nMax;
+    if (nValue < nMin) nValue = nMin;
+    return nValue;
+}
+
+// How far nTo lies above nFrom, in 64 bits: the difference overflows 32 bits
+// for wide ranges.
+long long Distance(int nFrom, int nTo)
+{
+    return (long long)nTo - nFrom;
+}
+
+// part / range of a span, rounded towards zero; emptyShare while the range
+// is empty or reversed. The product needs the 64 bits of part as well.
+int ShareOf(int span, long long part, long long range, int emptyShare)
+{
+    if (range <= 0) return emptyShare;
+    return int(span * part / range);
+}
+
+// The decimal number an attribute's text starts with, 0 without one.
+int ParseNumber(LPCWSTR pstrValue)
+{
+    return int(std::wcstol(pstrValue, nullptr, 10));
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_nMax(100), m_nMin(0), m_nValue(0)
 {
@@ -46,9 +80,7 @@
 
 void CProgressUI::SetValue(int nValue)
 {
-    m_nValue = nValue;
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    m_nValue = ClampToRange(nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
@@ -70,22 +102,18 @@
     else if (name == L"hor")
         SetHorizontal(wcscmp(pstrValue, L"true") == 0);
     else if (name == L"min")
-        SetMinValue(int(std::wcstol(pstrValue, nullptr, 10)));
+        SetMinValue(ParseNumber(pstrValue));
     else if (name == L"max")
-        SetMaxValue(int(std::wcstol(pstrValue, nullptr, 10)));
+        SetMaxValue(ParseNumber(pstrValue));
     else if (name == L"value")
-        SetValue(int(std::wcstol(pstrValue, nullptr, 10)));
+        SetValue(ParseNumber(pstrValue));
     else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 int CProgressUI::PartOf(int span) const
 {
-    // 64 bits: value - min and span x (value - min) both overflow 32 bits
-    // for wide ranges.
-    const long long range = (long long)m_nMax - m_nMin;
-    if (range <= 0) return 0;
-    return int((long long)span * ((long long)m_nValue - m_nMin) / range);
+    return ShareOf(span, Distance(m_nMin, m_nValue), Distance(m_nMin, m_nMax), 0);
 }
 
 RECT CProgressUI::GetFilledRect() const
@@ -93,9 +121,9 @@
     const int width = m_rcItem.right - m_rcItem.left;
     const int height = m_rcItem.bottom - m_rcItem.top;
     if (m_bHorizontal) return RECT{0, 0, PartOf(width), height};
-    // From the bottom: the top is the unfilled share of the height.
-    const long long range = (long long)m_nMax - m_nMin;
-    const int top = range > 0 ? int((long long)height * ((long long)m_nMax - m_nValue) / range) : height;
+    // From the bottom: the top is the unfilled share of the height. It is
+    // rounded on its own, so height - PartOf(height) can differ by a pixel.
+    const int top = ShareOf(height, Distance(m_nValue, m_nMax), Distance(m_nMin, m_nMax), height);
     return RECT{0, top, width, height};
 }
 
@@ -114,8 +142,8 @@
     // Repaired here, at the first paint after the range went wrong; at the
     // very top of the int range the range stays empty.
     if (m_nMax <= m_nMin) m_nMax = m_nMin < INT_MAX ? m_nMin + 1 : INT_MAX;
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    // Not through SetValue, which would ask for another paint.
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     DrawImageAt(hDC, m_diProgressFore, GetFilledRect());
 }
 
